FileInfo offers its path questions both as class-wide functions and as members of an object built with a path, and the two should give the same answer. The tests for absolute and relative paths, file existence and relativePath mostly ask just one form for a given path, so a member that went wrong on an empty path, a FIFO, a link or an unresolvable directory would pass unnoticed. Please have these tests hold both forms to the same expected results, including links as the reference, files that appear and disappear, and the file named in relativePath errors.

FileInfo answers isAbsolutePath, isRelativePath, fileExists and relativePath in two ways: as a static function that takes the path, and as a member that uses the path given to the constructor. The header describes the members as the same functions applied to that stored path, so for one path the two answers have to match. The present checks for these operations do not establish that, because they usually put a given path to one form only.

AbsoluteAndRelative shows it most clearly. The static functions are asked about "", "/x", "x/" and "\\x", while the members are asked about "/" and "./a". No path goes to both forms, and "x/" and "\\x" are never put to isRelativePath at all. The test therefore looks as if it covers both forms, yet it cannot detect a disagreement between them.

Take the empty path as an example. Suppose the member isAbsolutePath returned true for an object built with "". Under the present lines the test passes, since the only member call to isAbsolutePath is for "/". Under the new lines the row for "" expects false from isAbsolutePath and true from isRelativePath, in the static form and again through the object, so the wrong member answer fails with its own message.

FileExists has the same flaw in a milder form. The existing file is put to both forms, but the file before its creation, the empty path and the FIFO go only to the static function, and the path below a missing directory goes only to the member. The FIFO matters most here, because the comment promises that asking does not wait for a writer, and that promise should hold for the member too.

For relativePath the member is called once among the checks between real directories, with the stack directory as reference and "data" as target. The checks for a link, for a relative target, for the empty reference and for "/" as reference go through the static function only. Those are the inputs where a member could differ, for instance by resolving its stored path too early.

The relative target gives a second example. With the reference "/does/not/exist" and the target "images/x", the static function must return "images/x" without touching the reference. If the member tried to resolve its own path first, it would raise FileReadError, and the present line would still pass because it never calls the member. Under the new line the member is called with the same two texts, and such an exception fails the test.

I could simply write a member line beneath each static line. That doubles the expected values, and the next person who adds a case can again forget the second line, which is how the gap arises. Instead I use two small helpers, fileExistsInBothForms and relativePathInBothForms. Each calls both forms, records a failure when they differ, and returns the static answer.

Returning the answer instead of passing the expected value in is deliberate. The comparison with the expected text stays in an EXPECT at the call site, so a wrong result is reported at the line of the case that produced it. A disagreement is reported inside the helper, so there the message has to carry the path, or the reference and the path. EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

For the absolute and relative questions I prefer a table to a helper. One flag per path decides all four expectations, because a path is relative exactly when it is not absolute. The table keeps all six paths that the present lines use and adds none, and every row now gets the full set of questions. The backslash row expects "\\x" to be relative, which follows from the static check that it is not absolute.

The existence test also gains an object that is built before the file exists and is asked three times: before creation, after creation and after removal. A temporary object built for one call cannot show whether the member looks at the disk each time. The class stores only its path, so it has nothing in which to remember an answer, and the test pins that behaviour down. The removal itself is asserted with ASSERT_TRUE, since the checks after it mean nothing if the file is still there.

Links deserve more than a switch to the helper. The present case has the link only in the target, whereas the member's own path is always the reference. I therefore add a case with the link as reference and "real/sub" as target, which gives "sub/", and one with the link as reference and "real" as target, which gives the empty text. Both follow from the rule that both directories are resolved on the file system before they are compared.

Between the real directories I also add the reverse of the "data" case: from "data" to the stack directory the answer is "stack/", while the other direction gives "../". Together they make it plain which argument the member's path stands for, so a member that swapped the two would give the wrong text both ways.

Errors need separate treatment, because a helper that calls the static form first would leave with its exception before reaching the member. A new test asks only the member, once with the target missing and once with the reference missing, and expects FileReadError to carry the missing path in both rows. It uses ADD_FAILURE, so a quiet return in the first row does not hide the second. I do not check getWhere there, because the header does not say whether a member's error should name the static signature or its own.

Nothing in FileInfo has to change for this. The members most likely just forward the stored path to the static functions, in which case all these checks pass as the class stands. Their worth lies in the day when one form is changed without the other. Each expected value in the present lines is kept, and only the number of ways in which it is asked for grows.

@@ -27,6 +27,26 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// The next two helpers put one question to both forms of an operation: the class-wide function and
+// the member of an object built with the same path. A disagreement is recorded here. The class-wide
+// answer is returned, so that the expected value is compared, and reported, at the line of the
+// caller.
+bool fileExistsInBothForms(const std::string& path)
+{
+    const bool classWide = FileInfo::fileExists(path);
+    EXPECT_EQ(FileInfo(path).fileExists(), classWide) << "path: " << path;
+    return classWide;
+}
+
+// The member form uses its own path as the reference and takes the target as argument.
+std::string relativePathInBothForms(const std::string& reference, const std::string& path)
+{
+    const std::string classWide = FileInfo::relativePath(reference, path);
+    EXPECT_EQ(FileInfo(reference).relativePath(path), classWide)
+        << "reference: " << reference << ", path: " << path;
+    return classWide;
+}
 
 // The expected parts of one path. The directory keeps its trailing slash, so in each row dirName
 // followed by fileName gives the path back.
@@ -75,15 +95,27 @@
 
 TEST(FileInfo, AbsoluteAndRelative)
 {
-    EXPECT_FALSE(FileInfo::isAbsolutePath(""));
-    // An empty path counts as relative, so exactly one of the two questions is true for it.
-    EXPECT_TRUE(FileInfo::isRelativePath(""));
-    EXPECT_TRUE(FileInfo::isAbsolutePath("/x"));
-    EXPECT_FALSE(FileInfo::isRelativePath("/x"));
-    EXPECT_FALSE(FileInfo::isAbsolutePath("x/"));
-    EXPECT_FALSE(FileInfo::isAbsolutePath("\\x"));
-    EXPECT_TRUE(FileInfo("/").isAbsolutePath());
-    EXPECT_TRUE(FileInfo("./a").isRelativePath());
+    const struct
+    {
+        const char* path;
+        bool absolute;
+    } rows[] = {
+        // An empty path counts as relative.
+        {"", false},
+        {"/", true},
+        {"/x", true},
+        {"x/", false},
+        {"./a", false},
+        {"\\x", false},
+    };
+    // Exactly one of the two questions is true for a path, whichever form is asked.
+    for (const auto& row : rows) {
+        EXPECT_EQ(FileInfo::isAbsolutePath(row.path), row.absolute) << row.path;
+        EXPECT_EQ(FileInfo::isRelativePath(row.path), !row.absolute) << row.path;
+        const FileInfo info(row.path);
+        EXPECT_EQ(info.isAbsolutePath(), row.absolute) << row.path;
+        EXPECT_EQ(info.isRelativePath(), !row.absolute) << row.path;
+    }
 }
 
 TEST(FileInfo, Tokenize)
@@ -145,19 +177,26 @@
 {
     TempDir dir;
     const std::string name = dir.file("present.txt");
-    EXPECT_FALSE(FileInfo::fileExists(name));
+    // This object is built before the file and outlives it. Its answer must follow the disk at each
+    // call instead of repeating the first one.
+    const FileInfo early(name);
+    EXPECT_FALSE(fileExistsInBothForms(name));
+    EXPECT_FALSE(early.fileExists());
     // The temporary stream is destroyed at the end of this statement, which closes the file before
     // the next check looks for it.
     std::ofstream(name) << "x";
-    EXPECT_TRUE(FileInfo::fileExists(name));
-    EXPECT_TRUE(FileInfo(name).fileExists());
+    EXPECT_TRUE(fileExistsInBothForms(name));
+    EXPECT_TRUE(early.fileExists());
+    ASSERT_TRUE(std::filesystem::remove(name));
+    EXPECT_FALSE(fileExistsInBothForms(name));
+    EXPECT_FALSE(early.fileExists());
     // A missing parent directory is answered with false, not with an exception.
-    EXPECT_FALSE(FileInfo(dir.file("missing/x")).fileExists());
-    EXPECT_FALSE(FileInfo::fileExists(""));
+    EXPECT_FALSE(fileExistsInBothForms(dir.file("missing/x")));
+    EXPECT_FALSE(fileExistsInBothForms(""));
     // A FIFO without a writer exists, and asking does not wait for one.
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(FileInfo::fileExists(fifo));
+    EXPECT_TRUE(fileExistsInBothForms(fifo));
 }
 
 TEST(FileInfo, OnlyRegularFilesAndMissingPathsPass)
@@ -230,15 +269,16 @@
     std::filesystem::create_directories(root / "data" / "raw" / "images");
     const std::string stack = (root / "data" / "stack").string();
 
-    EXPECT_EQ(FileInfo::relativePath(stack, (root / "data/stack/images").string()), "images/");
+    EXPECT_EQ(relativePathInBothForms(stack, (root / "data/stack/images").string()), "images/");
     // The two paths share everything up to "data". One ".." leaves "stack", then "raw/images"
     // leads down to the target.
-    EXPECT_EQ(FileInfo::relativePath(stack, (root / "data/raw/images").string()), "../raw/images/");
-    EXPECT_EQ(FileInfo::relativePath(stack, stack), "");
-    EXPECT_EQ(FileInfo::relativePath(stack, stack + "/images/../"), "");
-    EXPECT_EQ(FileInfo::relativePath((root / "data/raw/images").string(), stack), "../../stack/");
-    // The member form uses its own path as the reference and takes the target as argument.
-    EXPECT_EQ(FileInfo(stack).relativePath((root / "data").string()), "../");
+    EXPECT_EQ(relativePathInBothForms(stack, (root / "data/raw/images").string()), "../raw/images/");
+    EXPECT_EQ(relativePathInBothForms(stack, stack), "");
+    EXPECT_EQ(relativePathInBothForms(stack, stack + "/images/../"), "");
+    EXPECT_EQ(relativePathInBothForms((root / "data/raw/images").string(), stack), "../../stack/");
+    // The same pair of directories in both directions, so swapped arguments cannot go unnoticed.
+    EXPECT_EQ(relativePathInBothForms(stack, (root / "data").string()), "../");
+    EXPECT_EQ(relativePathInBothForms((root / "data").string(), stack), "stack/");
 
     // With the root as reference every component stays.
     std::string expected;
@@ -246,7 +286,7 @@
     // canonical path, as the result is.
     for (const std::string& token : FileInfo::tokenize(std::filesystem::canonical(root).string()))
         expected += token + "/";
-    EXPECT_EQ(FileInfo::relativePath("/", (root / "data").string()), expected + "data/");
+    EXPECT_EQ(relativePathInBothForms("/", (root / "data").string()), expected + "data/");
 }
 
 TEST(FileInfo, RelativePathFollowsLinks)
@@ -257,21 +297,51 @@
     std::filesystem::create_directory_symlink(root / "real", root / "link");
     // The link resolves to "real" before the comparison, so the target counts as lying below the
     // reference and no ".." appears.
-    EXPECT_EQ(FileInfo::relativePath((root / "real").string(), (root / "link" / "sub").string()), "sub/");
+    EXPECT_EQ(relativePathInBothForms((root / "real").string(), (root / "link" / "sub").string()), "sub/");
+    // A link as the reference is resolved in the same way, and the link and its target are one
+    // directory.
+    EXPECT_EQ(relativePathInBothForms((root / "link").string(), (root / "real" / "sub").string()), "sub/");
+    EXPECT_EQ(relativePathInBothForms((root / "link").string(), (root / "real").string()), "");
 }
 
 TEST(FileInfo, RelativePathOfRelativeIsUnchanged)
 {
     // A relative target comes back as it is, without its trailing slash being added, and the
     // nonexistent reference raises no error.
-    EXPECT_EQ(FileInfo::relativePath("/does/not/exist", "images/x"), "images/x");
-    EXPECT_EQ(FileInfo::relativePath("/does/not/exist", ""), "");
+    EXPECT_EQ(relativePathInBothForms("/does/not/exist", "images/x"), "images/x");
+    EXPECT_EQ(relativePathInBothForms("/does/not/exist", ""), "");
 }
 
 TEST(FileInfo, RelativePathEmptyReferenceIsWorkingDirectory)
 {
     const std::string here = std::filesystem::current_path().string();
-    EXPECT_EQ(FileInfo::relativePath("", here), "");
+    EXPECT_EQ(relativePathInBothForms("", here), "");
+}
+
+TEST(FileInfo, RelativePathMemberUnresolvableRaisesWithFileName)
+{
+    TempDir dir;
+    const std::string present = dir.path().string();
+    const std::string missing = dir.file("missing");
+    const struct
+    {
+        std::string reference, path;
+    } rows[] = {
+        {present, missing},
+        {missing, present},
+    };
+    // The error must carry the path that could not be resolved, whether that is the argument or
+    // the object's own path.
+    for (const auto& row : rows) {
+        const FileInfo info(row.reference);
+        try {
+            info.relativePath(row.path);
+            // Unlike FAIL, ADD_FAILURE lets the loop go on to the other row.
+            ADD_FAILURE() << "no error raised for " << row.path << " from " << row.reference;
+        } catch (const FileReadError& e) {
+            EXPECT_EQ(e.getFile(), missing);
+        }
+    }
 }
 
 TEST(FileInfo, RelativePathUnresolvableRaisesWithFileName)
